When a check in the dialog keyboard tests fails, the output rarely says why. A box that stays open is reported only as a false condition, a wrong look is not named, and a window that never becomes active leaves no hint whether it was even exposed. These tests depend on a real X server, so a failure may be hard to repeat. Failures in the button key rows, the focused-look test up to the held Space, the busy-box visibility checks and window activation should describe the window or box state. What the tests verify must stay the same, and passing checks should print nothing extra.

The tests in this file check visibility with QVERIFY and QTRY_VERIFY. On failure, these macros print the condition's source text and the fact that it was false. For `!box.isVisible()` that means the box is still open, which is the symptom and not the cause. The cause is probably in state that the test could read at that moment: whether the window is active, which button has the focus, whether the box is busy, and what its result is. None of that reaches the output now.

The keyboard rows show the gap best. Take the row that sends Tab and then Space and expects 4. If Tab fails to move the focus, Space presses "Yes" and the box ends with 3. The present lines then report that 3 is not 4, but they do not say where the focus was before or after Tab. Another possible cause is that the keys arrive before the focus has settled, because another test in this file polls for the focus after activation. The two causes need different fixes, but the output does not tell them apart.

I therefore want one short description of the box, written by a helper that `StateOf` can name. It gives visibility, activity, busy state, result, and the caption and look of the button that has the focus. I take the focus from `box.focusWidget()` and not from the application's focus widget. The dialog's own focus widget can still be named when the window is inactive, and the separate "active" or "inactive" word then explains why keys do not arrive. If the focus widget is missing or is not a `SkinButton`, the text says "no button".

In the keyboard test, a single description at the end is not enough, because the box may already be hidden by then. I record the state before the first key and again after each key, joined by arrows. With the failing Tab above, the trail starts with "visible, active, idle, result 99, focus on 'Yes' (Hover)" if the focus has settled, and the entry after Tab repeats it. If Tab works, the second entry names 'No' instead. If the focus had not settled, the first entry probably says "no button". I keep QCOMPARE for the result because it prints both numbers, and I print the trail just before it only when they differ.

The look checks have a similar problem. `SkinButton::Look` is a plain enum class without Q_ENUM, so QCOMPARE can print its number at best, and the reader has to count enumerators: Pressed is 2 and Hover is 3. One option is a `toString` overload for QtTest, but it would have to live in the enum's namespace. It would then affect how the comparison template is instantiated here, while another test file might instantiate the same template without it. QVERIFY2 with the same equality avoids that. The condition's text names the expected look, and the description names the look of the focused button.

For the busy box, the description separates two kinds of failure. If a busy box closes, "hidden, active or not, busy, result 0" points to a rejection that went through, while result 99 means that the window was hidden without the dialog ending. After `SetBusy(false)`, a box that stays open shows whether it is idle, so a stuck busy flag is easy to recognise.

Activation is different, because `ShowActive` takes any QWidget and its callers check only the bool. I leave that contract alone and let the function print a warning before it returns false, with the window's visible and exposed flags. Visible 1 with exposed 0 suggests that the server never displayed the window. Exposed 1 suggests that it was displayed but not given activation, which is probably a matter for the window manager.

No condition becomes weaker: each equality and each visibility check keeps its operands and its polling. The description only reads state through const functions, so computing it after each key should not influence the box. QVERIFY2 messages appear only on failure, and both warnings sit behind a failed condition, so a passing run stays as quiet as before. No new test case is needed, since the existing rows already pin the behaviour, and the messages can be checked by temporarily changing an expected value.

@@ -20,12 +20,45 @@
     box.AddButton(QStringLiteral("No"), 190, 4, 30);
 }
 
+// The looks these tests meet, by name; any other by its number.
+QString LookName(SkinButton::Look look) {
+    switch (look) {
+        case SkinButton::Look::Normal:
+            return QStringLiteral("Normal");
+        case SkinButton::Look::Pressed:
+            return QStringLiteral("Pressed");
+        case SkinButton::Look::Hover:
+            return QStringLiteral("Hover");
+        default:
+            return QString::number(static_cast<int>(look));
+    }
+}
+
+// The box in words, for the message of a failed check.
+QString StateOf(const SkinMessageBox& box) {
+    QString focus = QStringLiteral("no button");
+    if (const auto* button = qobject_cast<SkinButton*>(box.focusWidget())) {
+        focus = QStringLiteral("'%1' (%2)").arg(button->Caption(), LookName(button->CurrentLook()));
+    }
+    return QStringLiteral("%1, %2, %3, result %4, focus on %5")
+        .arg(box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             box.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             box.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             QString::number(box.result()), focus);
+}
+
 // Shows the window and asks for activation, then waits until it is really active; key clicks sent
 // to windowHandle() reach the focus only in an active window, so callers check the returned bool.
+// Before returning false it warns how far the window got.
 bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return true;
+    }
+    qWarning("The window did not become active: visible %d, exposed %d", int(window.isVisible()),
+             int(window.windowHandle()->isExposed()));
+    return false;
 }
 
 class DialogKeyTests : public QObject {
@@ -56,11 +89,17 @@
         // comparison.
         box.setResult(99);
         QVERIFY(ShowActive(box));
+        // The box before the first key and after each one, to show which key went astray.
+        QString trail = StateOf(box);
         for (int key : keys) {
             QTest::keyClick(box.windowHandle(), Qt::Key(key));
+            trail += QStringLiteral(" -> ") + StateOf(box);
         }
         // Polled, because the close can happen only after the key events have been processed.
-        QTRY_VERIFY(!box.isVisible());
+        QTRY_VERIFY2(!box.isVisible(), qPrintable(trail));
+        if (box.result() != result) {
+            qWarning("%s", qPrintable(trail));
+        }
         QCOMPARE(box.result(), result);
     }
 
@@ -70,11 +109,12 @@
         QVERIFY(ShowActive(box));
         // Focus lands on the first button some time after activation, so it is polled rather than
         // checked once.
-        QTRY_VERIFY(box.Button(0)->hasFocus());
+        QTRY_VERIFY2(box.Button(0)->hasFocus(), qPrintable(StateOf(box)));
         // Holding the focus alone gives the Hover look; only a held Space shows Pressed.
-        QCOMPARE(box.Button(0)->CurrentLook(), SkinButton::Look::Hover);
+        QVERIFY2(box.Button(0)->CurrentLook() == SkinButton::Look::Hover, qPrintable(StateOf(box)));
         QTest::keyPress(box.windowHandle(), Qt::Key_Space);
-        QCOMPARE(box.Button(0)->CurrentLook(), SkinButton::Look::Pressed);
+        QVERIFY2(box.Button(0)->CurrentLook() == SkinButton::Look::Pressed,
+                 qPrintable(StateOf(box)));
         // The release, not the press, presses the button and closes the box.
         QTest::keyRelease(box.windowHandle(), Qt::Key_Space);
         QTRY_VERIFY(!box.isVisible());
@@ -111,13 +151,13 @@
         };
         box.SetBusy(true);
         attempt();
-        QVERIFY(box.isVisible());
+        QVERIFY2(box.isVisible(), qPrintable(StateOf(box)));
         // The refused close leaves the seeded result untouched.
         QCOMPARE(box.result(), 99);
         // Once the work is over the same action closes it with 0.
         box.SetBusy(false);
         attempt();
-        QTRY_VERIFY(!box.isVisible());
+        QTRY_VERIFY2(!box.isVisible(), qPrintable(StateOf(box)));
         QCOMPARE(box.result(), 0);
     }
 
